While a reader presents or concentrates, there is no way to hold event and task reminders back: each one shows as soon as it is found due. Let the page pause them with `reminders.pause` (1 to 660 minutes), end the pause early with `reminders.resume`, and read it with `reminders.state`. Reminders that come due during a pause must show after it, not get lost, even when the pause is extended. A pause ends with the program. The page should hear of pauses starting and ending through a `reminders:pause` event. Processes that show no reminders answer null for the state and `no_reminders` for the other two.

The reminder watch is built with two functions: one tells it where to look, the other hands a due reminder to the page. Nothing stands between finding a reminder and showing it. The sources function goes straight to the open session's calendar, and every `repo:changed` event or 30-second tick can bring a notification up. A reader who is sharing a screen has no means to stop that short of closing the main window.

The obvious place to hold reminders back is the function that emits them: queue the payloads while a pause lasts and send them at its end. I reject that, because the watch marks a reminder as shown before it hands it over, and that mark is kept in the profile. If the program closed during a pause, the queued payloads would be gone while their marks remained, so the next start would skip them for good.

The better place is the sources function. `Sources` holds two pointers that are null by default, so an empty answer is already a legitimate one that makes the watch look at nothing. If I answer that during a pause, no reminder is found and none is marked. The first look after the pause then finds everything that came due meanwhile, by the ordinary rule. A restart in the middle of a pause works the same way, since the pause is gone and nothing was marked.

That rule has a limit I have to respect: a reminder whose time passed more than 12 hours ago never shows, which is `kReminderGraceMs`. A pause as long as that would lose its earliest reminders. I therefore derive the longest pause from the constant, one hour less, which gives 11 hours or 660 minutes. The spare hour leaves ample room for the tick that notices the end.

Limiting a single call is not enough, because a pause can be extended. If each call simply counted from the current time, two long calls in a row could hold a reminder back beyond 12 hours. So `ReminderPause` remembers when the pause began, and `begin` caps the end at 11 hours after that moment. A call during a pause replaces its end, so a shorter length also brings the end forward.

There is a subtler way to reach the same loss. A pause may have run out while the next tick is still up to 30 seconds away, and a new pause in that gap would start counting afresh over reminders that are still held back. To prevent that, `reminders.pause` makes the watch look once before it starts a pause when none is active. This also means that something already due at the moment of pausing shows first, which fits the meaning of a pause: it holds what comes due while it lasts.

Take a reminder due at 09:30 and a reader who asks for 60 minutes at 09:00. Today there is no such operation, and the reminder shows at the first look after 09:30. With the pause, `until` is 10:00, each look between 09:00 and 10:00 gets empty sources, and the first look from 10:00 on finds the reminder 30 minutes old and shows it.

For the cap, take 660 minutes asked for at 08:00 and another 120 at 18:00. The second call alone would end at 20:00, but the pause began at 08:00, so the end stays at 19:00. A reminder due at 08:01 is then 10 hours and 59 minutes old, well inside the 12 hours, and still shows.

I don't arm a timer for the end of the pause. The watch already ticks every 30 seconds, and the sources function compares the wall clock with the pause each time it is asked. That also copes with a sleeping device, because the first look after waking sees the right time. The price is that the end may be noticed up to 30 seconds late. `reminders.resume` doesn't wait for the tick: it ends the pause and looks at once.

The wall clock can also be set back. If only the end were compared, moving the clock back by a day would stretch a one-hour pause to a day and an hour. `activeAt` therefore also requires the current time not to be earlier than the beginning, so a clock moved to before the start ends the pause at the next look.

The page needs to draw the state, so the operations answer `paused` and `until`, with `until` as ISO text or null, and the same object goes out as `reminders:pause`. `end` reports whether there was a pause to end, which keeps the event to one per ending. After a resume, the look that follows finds nothing left to end and emits nothing more. Resuming with no pause on is harmless and simply answers the state.

Lifetime and threads need a little care, as I want to keep the pause out of the class declaration. It can live in a `shared_ptr` held by the sources function and by the three operations. It owns no timer and no channel, so it doesn't matter which thread destroys it. Reads and writes all happen on the engine thread: the operations post there, and the watch runs there. The check that follows a resume goes through `reminders_` and tests it first, as the `repo:changed` listener does.

Note windows run in processes that show no reminders, and a pause there would silently do nothing. I register the same operations without a pause in those processes, so the state is null and the other two fail with `no_reminders`. This mirrors how `sync.state` answers null and its siblings fail when sync is off. A length that is missing, not an integer or outside 1 to 660 fails with `invalid` and leaves any running pause as it was.

Tests should use a clock they control. They should pin down that a reminder due during a pause does not go out until the pause is over, and that it then goes out once. They should also cover the 19:00 cap from the example, a new pause taken right after one has run out, the refusal of 0 and 661 minutes, and the answers in a process opened without reminders. With no pause on, the sources function continues to the session's calendar exactly as before, so existing reminder behaviour should not move.

@@ -13,8 +13,44 @@
 #include "core/calendar/calendar_bridge.h"
 #include "core/calendar/reminders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vd {
 namespace {
+
+// The bridge event that tells the page a pause of the reminders began, changed or ended.
+constexpr const char* kReminderPauseEvent = "reminders:pause";
+// A reminder older than the grace never shows, so a pause ends an hour before the first one it
+// held back grows that old.
+constexpr std::int64_t kMaxReminderPauseMs = calendar::kReminderGraceMs - 3'600'000;
+
+// While a pause lasts the watch looks at nothing, so nothing is marked as shown and what came
+// due meanwhile shows afterwards. Engine thread only; gone with the process.
+class ReminderPause {
+ public:
+  // A clock set back to before the beginning ends the pause too.
+  bool activeAt(std::int64_t now) const { return now >= since_ && now < until_; }
+  // Starts a pause or moves the end of the active one; the longest pause counts from its beginning.
+  void begin(std::int64_t now, std::int64_t length) {
+    if (!activeAt(now)) since_ = now;
+    until_ = std::min(now + length, since_ + kMaxReminderPauseMs);
+  }
+  // True when there was a pause to end.
+  bool end() { return std::exchange(until_, 0) != 0; }
+  json state(std::int64_t now) const {
+    const bool active = activeAt(now);
+    return json{{"paused", active}, {"until", active ? json(isoFromMs(until_)) : json(nullptr)}};
+  }
+
+ private:
+  std::int64_t since_ = 0;
+  std::int64_t until_ = 0;  // 0: no pause
+};
 
 // Exported events without a UID of their own get "<id>@" + the service's domain.
 std::string uidHost(const std::optional<backend::BackendSettings>& settings) {
@@ -26,6 +62,51 @@
   // A port is no part of a domain; an IPv6 literal keeps its brackets.
   origin = origin.starts_with('[') ? origin.substr(0, origin.find(']') + 1) : origin.substr(0, origin.find(':'));
   return origin.empty() ? "localhost" : origin;
+}
+
+Result<std::int64_t> pauseLengthMs(const json& args) {
+  constexpr std::int64_t kMaxMinutes = kMaxReminderPauseMs / 60'000;
+  const std::int64_t minutes = args.size() > 0 && args[0].is_number_integer() ? args[0].get<std::int64_t>() : 0;
+  if (minutes < 1 || minutes > kMaxMinutes) {
+    return Error::make("invalid", "a pause lasts 1 to " + std::to_string(kMaxMinutes) + " minutes");
+  }
+  return minutes * 60'000;
+}
+
+// "reminders.state", "reminders.pause" (minutes) and "reminders.resume"; each answers
+// {paused, until}. `lookNow` makes the watch look for due reminders at once. Without a pause
+// object (no reminders in this process) the state is null and the others fail.
+void registerReminderOperations(bridge::Dispatcher& dispatcher, Engine& engine, const Clock& clock,
+                                const std::shared_ptr<ReminderPause>& pause, const std::function<void()>& lookNow) {
+  dispatcher.add("reminders.state", [&engine, &clock, pause](const json&, bridge::Reply reply) {
+    engine.post([&clock, pause, reply = std::move(reply)] {
+      reply(pause ? pause->state(clock.nowMs()) : json(nullptr));
+    });
+  });
+  dispatcher.add("reminders.pause", [&dispatcher, &engine, &clock, pause, lookNow](const json& args, bridge::Reply reply) {
+    engine.post([&dispatcher, &clock, pause, lookNow, args, reply = std::move(reply)] {
+      if (!pause) return reply(Error::make("no_reminders", "this window shows no reminders"));
+      const auto length = pauseLengthMs(args);
+      if (!length.ok()) return reply(length.error());
+      const std::int64_t now = clock.nowMs();
+      // What an earlier pause still holds back shows before a new one starts counting.
+      if (!pause->activeAt(now)) lookNow();
+      pause->begin(now, *length);
+      const json state = pause->state(now);
+      dispatcher.emit(kReminderPauseEvent, state);
+      reply(state);
+    });
+  });
+  dispatcher.add("reminders.resume", [&dispatcher, &engine, &clock, pause, lookNow](const json&, bridge::Reply reply) {
+    engine.post([&dispatcher, &clock, pause, lookNow, reply = std::move(reply)] {
+      if (!pause) return reply(Error::make("no_reminders", "this window shows no reminders"));
+      const bool ended = pause->end();
+      const json state = pause->state(clock.nowMs());
+      if (ended) dispatcher.emit(kReminderPauseEvent, state);
+      reply(state);
+      lookNow();
+    });
+  });
 }
 
 }  // namespace
@@ -105,14 +186,22 @@
   calendar::registerCalendarOperations(
       dispatcher_, engine_, [this] { return session_ ? session_->calendar() : calendar::CalendarAccess{}; },
       {&platform::ZoneDatabase::system(), &clock(), uidHost(auth_->settings())});
+  // A process without reminders has none to pause; the others register theirs with the watch.
+  if (!options_.reminders) registerReminderOperations(dispatcher_, engine_, clock(), nullptr, {});
 }
 
 Result<void> Core::watchReminders() {
   firedReminders_ = VD_TRY(platform::KeyValueStore::open(profileDir(), platform::deliverOn(engine_)));
   const auto& zone = platform::ZoneDatabase::system().device();
+  // Shared by the watch and the reminders.* operations.
+  const auto pause = std::make_shared<ReminderPause>();
   reminders_ = std::make_unique<calendar::ReminderWatch>(
       engine_, clock(), *firedReminders_, zone,
-      [this]() -> calendar::ReminderWatch::Sources {
+      [this, pause]() -> calendar::ReminderWatch::Sources {
+        const std::int64_t now = clock().nowMs();
+        if (pause->activeAt(now)) return {};
+        // The first look after a pause ran out tells the page, then finds what was held back.
+        if (pause->end()) dispatcher_.emit(kReminderPauseEvent, pause->state(now));
         const calendar::CalendarAccess access = session_ ? session_->calendar() : calendar::CalendarAccess{};
         // Viewers get no reminders. Without a calendar (signed out, a single shared notebook)
         // dated tasks still remind.
@@ -120,13 +209,17 @@
         return {access.available ? access.book : nullptr, access.notes};
       },
       [this](const json& due) { dispatcher_.emit(std::string(calendar::kReminderEvent), due); });
-  // Every change of the notes or events may bring a reminder due; the 30-second tick covers time.
+  // Every change of the notes or events may bring a reminder due; the 30-second tick covers time
+  // and the end of a pause.
   reminderListener_ = dispatcher_.subscribe([this](const std::string& name, const json&) {
     if (name == "repo:changed") engine_.post([this] {
       if (reminders_) reminders_->changed();
     });
   });
   engine_.post([this] { reminders_->start(); });
+  registerReminderOperations(dispatcher_, engine_, clock(), pause, [this] {
+    if (reminders_) reminders_->check();
+  });
   return okResult();
 }
 
